When a refusal check in the firmware image tests fails, the output does not say whether the call threw nothing or threw the wrong message. The missing-record checks print no error text at all, and two of the three accept any message that merely contains the record's name. Failures should state what happened, and all three records should be reported as not listed.

ErrorOf runs a callable and returns the exception's text, or an empty string when nothing is thrown. The checks then search that string and compare the position with std::string::npos. This loses information in two ways. An empty string stands both for "no exception" and for an exception with an empty message. A failing EXPECT_NE on a position also prints only the two expressions and the two numbers it compared, not the string that was searched. The three checks on the probe accessors stream nothing extra, so whoever reads the failure has to rerun the test to learn what the error was.

The checks for gKbcQueues and gKbcDevice are also looser than the one for gKbc, because they only look for the name. FirmwareImage::Record names the record in two different failures: when the map does not list it, and when its bytes do not lie in the image. Either one would satisfy a search for the name alone, although the test is about the first. The gKbc check already expects "lists no record gKbc". The other two accessors probably go through the same lookup, so I expect the same wording from them with their own names.

I replace ErrorOf with FailsWith, which takes the callable and the expected text and returns a ::testing::AssertionResult. The decision is then made where the exception is caught, and that is the only place where "nothing thrown" and "wrong text" are still distinct. Streaming the string after each EXPECT_NE, as the map check does today, would be a smaller change. However, it would still print nothing useful when no exception arrives, and each accessor call would need a local variable for its message. GoogleTest prints the message of a failed AssertionResult by itself, so the call sites stay at one line each.

Suppose vp::probe::KbcQueues() returned normally. Today the search in "" gives npos, and the failure shows the same large number on both sides of the comparison. With FailsWith it reads: no error, expected one with "lists no record gKbcQueues". Suppose instead that the call threw "gKbcQueues does not lie in the image". Today the check passes, because the name is found. With the longer expected text it fails and quotes the message it received.

In AnImageWithoutItsMapIsRefused the order of steps matters. The copied image has to be removed whether or not the refusal is as expected, so I keep the result in Refused, remove the copy, and only then assert. The expected text there is still "FirmwareImageTest-NoMap.map", and the check that no image is active afterwards is not affected. FailsWith catches std::exception just as ErrorOf does, so anything else thrown still escapes to GoogleTest. These are tests themselves, so nothing further needs pinning down beyond the full "lists no record" text for each of the three records.

@@ -20,14 +20,20 @@
 
 using vp::image::PhysicalAddressSpace;
 
-std::string ErrorOf(const std::function<void()> &Run)
+// Whether Run throws an error whose message holds Text; a failure tells a
+// run without any error from one with another message, and quotes that.
+::testing::AssertionResult FailsWith(const std::function<void()> &Run, const std::string &Text)
 {
   try {
     Run();
   } catch (const std::exception &Error) {
-    return Error.what();
+    const std::string Message = Error.what();
+    if (Message.find(Text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error \"" << Message << "\" does not hold \"" << Text << "\"";
   }
-  return "";
+  return ::testing::AssertionFailure() << "no error, expected one with \"" << Text << "\"";
 }
 
 class FirmwareImageTest : public ::testing::Test {
@@ -88,18 +94,19 @@
 TEST_F(FirmwareImageTest, ARecordMissingFromTheMapIsNamed)
 {
   auto Vp = Platform(Image);
-  EXPECT_NE(ErrorOf([] { vp::probe::Kbc(); }).find("lists no record gKbc"), std::string::npos);
-  EXPECT_NE(ErrorOf([] { vp::probe::KbcQueues(); }).find("gKbcQueues"), std::string::npos);
-  EXPECT_NE(ErrorOf([] { vp::probe::KbcDevice(); }).find("gKbcDevice"), std::string::npos);
+  EXPECT_TRUE(FailsWith([] { vp::probe::Kbc(); }, "lists no record gKbc"));
+  EXPECT_TRUE(FailsWith([] { vp::probe::KbcQueues(); }, "lists no record gKbcQueues"));
+  EXPECT_TRUE(FailsWith([] { vp::probe::KbcDevice(); }, "lists no record gKbcDevice"));
 }
 
 TEST_F(FirmwareImageTest, AnImageWithoutItsMapIsRefused)
 {
   const std::filesystem::path Copy = std::filesystem::temp_directory_path() / "FirmwareImageTest-NoMap.efi";
   std::filesystem::copy_file(Image, Copy, std::filesystem::copy_options::overwrite_existing);
-  const std::string Error = ErrorOf([&] { Platform(Copy.string()); });
-  std::filesystem::remove(Copy);
-  EXPECT_NE(Error.find("FirmwareImageTest-NoMap.map"), std::string::npos) << Error;
+  const ::testing::AssertionResult Refused =
+      FailsWith([&] { Platform(Copy.string()); }, "FirmwareImageTest-NoMap.map");
+  std::filesystem::remove(Copy); // before the check, whatever it finds
+  EXPECT_TRUE(Refused);
   EXPECT_EQ(vp::image::ActiveImage(), nullptr);
   vp::image::SelectImage("");
   vp::VirtualPlatform Hosted; // nothing of the refused image is left behind
